A remote copy with a 2D rigid body ignores the mass, drag, angular drag, gravity scale, kinematic flag and axis locks in its datagrams, and a 3D copy ignores the gravity scale and the kinematic flag. Between datagrams such a copy therefore moves under its own settings and drifts from the sender's body. Copies should take these settings over from the datagram, and a setting the datagram does not carry should stay as it is. When a datagram says the body is kinematic, its position and rotation should be applied exactly, however small the difference.

The body paths exist so that a copy keeps moving sensibly between datagrams. They store a target velocity and a blend time, and `FixedUpdate` works through the blend one physics step at a time. While that happens the engine also applies gravity, drag and constraints to the body, using the values set on the copy. If those values differ from the sender's, the copy drifts however good the velocity blend is.

`FollowBody3D` covers part of this: it reads `Mass`, `Drag` and `AngularDrag` and writes them to the body. It does not read `GravityScale` or `IsKinematic` in that group. `FollowBody2D` is further behind. After finding the body it goes straight to the velocity, then to position and rotation, so a plane body gets no settings at all. The keys are part of `DataType`, and both body classes have matching public fields, so nothing has to be added to the packet or the engine.

A 2D mass shows the difference. Suppose the datagram carries `Mass` as the text "12.500" and the copy's `Rigidbody2D` still has its default mass of 1. Today the mass stays 1. With the new code it becomes 12.5, as it already does for a 3D body. A force added on the copy then produces the acceleration that the sender's mass implies.

Drag affects motion even without a force. The step described for both bodies divides the velocity by 1 + drag * dt. With a drag of 2 and a step of 0.02 seconds, a velocity of 10 becomes about 9.615 in one step, ignoring gravity. A 2D copy that still has the default drag of 0 keeps the full 10. The blend pulls the velocity back towards the received one, but the copy's own physics works against it on every step.

The four number settings and the kinematic flag have the same names and types on `Rigidbody` and `Rigidbody2D`. I therefore write one template, `TakeSettings`, instead of repeating the 3D lines for 2D. A small table pairs each key with a pointer to the member, and the loop writes a member when `NumberOf` returns a value. The three existing 3D assignments move into that table, so mass, drag and angular drag reach a 3D body through the same conversion as before.

The locks cannot go through the same template, because the two constraint enums are different types with different bits. A plane body can only freeze x, y and its single angle, so `LocksOf` reads `LockPositionX`, `LockPositionY` and `LockRotationZ` and skips the other three keys. It starts from the body's current constraints. A true entry sets its bit, a false entry clears it, and a missing entry leaves it alone. This matches the file's rule that a missing entry does not change the present value.

For example, take a 2D body with no constraints and a datagram that has `LockPositionY` and `LockRotationZ` true. Today the constraints stay `None`. With the new code they become 2 | 4, which is 6. If a later datagram carries only `LockPositionY` as false, the value becomes 4, so the y axis is free again and the angle stays frozen. Plain assignment would lose one of the two locks in the first datagram, and it could not express the release in the second.

I leave the 3D locks alone. The class describes a 3D datagram as carrying a single frozen axis that the copy takes over, and other code may rely on that. Combining or releasing 3D axes would change a result that exists today, whereas the 2D path has no lock handling to preserve.

The kinematic flag needs more than an assignment. The physics step does not move a kinematic body, so the velocity blend cannot close a small position error on it. The snap limits of 0.5 units and 5 degrees assume that the blend takes care of smaller differences. If I copied only the flag, a slowly moving platform would stand still and then jump each time the gap reached half a unit.

Consider a kinematic body at x 2.0 that receives x 2.4 with y equal. The distance is 0.4, below `SnapDistance`, so today the body stays at 2.0. A rotation that is 3 degrees off stays too, because 3 is below `SnapDegrees`. With the new code both limits are 0 for a datagram whose `IsKinematic` entry is true. The comparisons use `>=`, so any distance or angle passes, including 0, and the copy is placed at 2.4 with the received rotation. Without that entry, 2.4 is still ignored and 2.5 still moves the body.

I take the limits from the datagram's own entry and not from `body->isKinematic`. A copy may be set up as kinematic locally while its datagrams do not mention the flag, and such a copy keeps today's tolerance. The cost is that a sender which states the flag only once gets exact placement for that one datagram. Senders probably repeat their settings in each datagram, but that still has to be checked on the sending side. `SnapLimits` carries both numbers, so the 2D and 3D paths apply the same rule and their comparisons keep their form.

I do not stop the velocity blend for a kinematic body. Its velocity has no effect on position while the flag is set, and keeping it close to the sender's value is useful when the flag turns false. From that point the body moves again, starting from a recent velocity and not from an old one. The settings are applied before the blend is stored and before any placement, so the next physics step already uses the new values.

There is one change that callers can notice. `GameStreamer` passes received packets to `Follow`, and game code that tunes a copy's 2D mass, or either body's gravity scale or kinematic flag, will see those values overwritten when the datagram carries them. An explicit false for `IsKinematic` also makes a locally kinematic copy dynamic. That is what taking over the sender's settings means. A streamed mass of 0 now reaches a 2D body just as it reaches a 3D one, and how the physics step handles it is worth checking separately. The class description in the header also needs to follow, since it mentions settings only for 3D.

Tests should send a 2D datagram with every supported setting and check each field, then send one with only a drag and check that the others keep their values. The lock sequence above should give 6 and then 4. For both kinds of body, a true `IsKinematic` with a 0.4 unit offset and a 3 degree turn should place the body exactly, and the same datagram without the entry should leave it where it is. A 3D case with `GravityScale` "0" and a false `IsKinematic` covers the two settings that are new there.

@@ -2,15 +2,21 @@
  * Turns received packets into motion of a remote copy. Follow picks a path by stream type and
  * division: the transform path writes its values at once, while the body paths store a target
  * velocity, a blend time and a zeroed clock. FixedUpdate then works through that stored blend one
- * physics step at a time, so the velocity keeps moving between datagrams. Values are read by exact
- * type, and an entry that is missing or of another type leaves the copy's present value alone.
+ * physics step at a time, so the velocity keeps moving between datagrams. The body paths also give
+ * the body the settings that its sender streams (mass, drag, angular drag, gravity scale, kinematic
+ * flag and locks), so the physics steps between datagrams use the sender's values. A body whose
+ * datagram says that it is kinematic is placed exactly, because no physics step moves it.
+ * Values are read by exact type, and an entry that is missing or of another type leaves the copy's
+ * present value alone.
  */
 #include "rtc/Plugins/Streaming/ObserverMovement.h"
 
 #include <any>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/Quaternion.h"
 #include "engine/RectTransform.h"
@@ -43,6 +49,57 @@
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// Gives a body those settings of its sender that both kinds of body have under the same name. Each
+// entry stands for itself: a datagram with a drag alone changes the drag and no other setting.
+template <typename Body>
+void TakeSettings(Body& body, const ObserverPacket& packet) {
+    const std::pair<DataType, float Body::*> numbers[] = {
+        {DataType::Mass, &Body::mass},
+        {DataType::Drag, &Body::drag},
+        {DataType::AngularDrag, &Body::angularDrag},
+        {DataType::GravityScale, &Body::gravityScale},
+    };
+    for (const auto& [key, member] : numbers)
+        if (const auto n = NumberOf(packet, key)) body.*member = *n;
+    if (const auto k = ValueOf<bool>(packet, DataType::IsKinematic)) body.isKinematic = *k;
+}
+
+// The constraints of a plane body after a datagram, starting from the ones it has now. A true entry
+// freezes its axis, a false one frees it, and an axis without an entry stays as it is: from None,
+// true for y and for the angle gives 6, and a later false for y leaves 4. The other three lock keys
+// name axes that a plane body does not have, so they are not read.
+Engine::RigidbodyConstraints2D LocksOf(const ObserverPacket& packet, Engine::RigidbodyConstraints2D now) {
+    using C = Engine::RigidbodyConstraints2D;
+    const std::pair<DataType, C> locks[] = {
+        {DataType::LockPositionX, C::FreezePositionX},
+        {DataType::LockPositionY, C::FreezePositionY},
+        {DataType::LockRotationZ, C::FreezeRotation},
+    };
+    auto flags = static_cast<int32_t>(now);
+    for (const auto& [key, freeze] : locks) {
+        const auto locked = ValueOf<bool>(packet, key);
+        if (!locked) continue;
+        const auto bit = static_cast<int32_t>(freeze);
+        flags = *locked ? (flags | bit) : (flags & ~bit);
+    }
+    return static_cast<C>(flags);
+}
+
+// How far a body may be from the received place before it is put there.
+struct SnapLimits {
+    float distance;
+    float degrees;
+};
+
+// Small differences are normally left to the velocity blend. The physics step does not move a
+// kinematic body, so no blend would ever close them, and limits of 0 let every placement through.
+// The datagram decides, not the body: a copy that is kinematic only by its own set-up keeps the
+// usual limits.
+SnapLimits LimitsFor(const ObserverPacket& packet) {
+    if (ValueOf<bool>(packet, DataType::IsKinematic).value_or(false)) return {0, 0};
+    return {ObserverMovement::SnapDistance, ObserverMovement::SnapDegrees};
 }
 
 // The difference of two plane angles in degrees, in [0, 180].
@@ -105,6 +162,9 @@
 void ObserverMovement::FollowBody2D(const ObserverPacket& packet, float blendTime) {
     auto* body = gameObject()->GetComponent<Engine::Rigidbody2D>();
     if (!body) return;
+    // Settings first, so the next physics step already runs with them.
+    TakeSettings(*body, packet);
+    body->constraints = LocksOf(packet, body->constraints);
     // A new velocity restarts the clock and blends from whatever the body has reached by then. A
     // datagram without one lets a running blend go on.
     if (const auto v = ValueOf<Engine::Vector2>(packet, DataType::Velocity)) {
@@ -114,21 +174,20 @@
         _lerpRig2dVel = true;
     }
     // The limit itself counts as far: a body at x 2.0 stays put for 2.4 but is moved for 2.5, with
-    // y equal.
+    // y equal. When the datagram says the body is kinematic, 2.4 moves it as well.
+    const SnapLimits snap = LimitsFor(packet);
     if (const auto p = ValueOf<Engine::Vector2>(packet, DataType::Position))
-        if (Engine::Distance(*p, body->position()) >= SnapDistance) body->SetPosition(*p);
+        if (Engine::Distance(*p, body->position()) >= snap.distance) body->SetPosition(*p);
     if (const auto q = ValueOf<Engine::Quaternion>(packet, DataType::Rotation)) {
         const float angle = q->EulerAngles().z;
-        if (PlaneAngleBetween(angle, body->rotation()) >= SnapDegrees) body->SetRotation(angle);
+        if (PlaneAngleBetween(angle, body->rotation()) >= snap.degrees) body->SetRotation(angle);
     }
 }
 
 void ObserverMovement::FollowBody3D(const ObserverPacket& packet, float blendTime) {
     auto* body = gameObject()->GetComponent<Engine::Rigidbody>();
     if (!body) return;
-    if (const auto m = NumberOf(packet, DataType::Mass)) body->mass = *m;
-    if (const auto d = NumberOf(packet, DataType::Drag)) body->drag = *d;
-    if (const auto d = NumberOf(packet, DataType::AngularDrag)) body->angularDrag = *d;
+    TakeSettings(*body, packet);
     using C = Engine::RigidbodyConstraints;
     const std::pair<DataType, C> locks[] = {
         {DataType::LockPositionX, C::FreezePositionX}, {DataType::LockPositionY, C::FreezePositionY},
@@ -145,10 +204,12 @@
         _lerpRig3dElapsedTimeVel = 0;
         _lerpRig3dVel = true;
     }
+    // The same limits as for a plane body, with the angle taken in space.
+    const SnapLimits snap = LimitsFor(packet);
     if (const auto p = ValueOf<Engine::Vector3>(packet, DataType::Position))
-        if (Engine::Distance(*p, body->position()) >= SnapDistance) body->SetPosition(*p);
+        if (Engine::Distance(*p, body->position()) >= snap.distance) body->SetPosition(*p);
     if (const auto q = ValueOf<Engine::Quaternion>(packet, DataType::Rotation))
-        if (Engine::Angle(*q, body->rotation()) >= SnapDegrees) body->SetRotation(*q);
+        if (Engine::Angle(*q, body->rotation()) >= snap.degrees) body->SetRotation(*q);
 }
 
 void ObserverMovement::FixedUpdate() {
